The readers tests say little about the content of binding rows. The cursor test states that repeated calls walk through duplicate style bindings in row order, yet it only checks that two matches exist. The raw row store test compares each node row with its decoded counterpart, but decodes just the first binding row directly, and never tries an absent or short binding slice. A reader that returns the wrong binding row could therefore pass. Binding rows should be checked by content and order, and as strictly as node rows in the raw store test.

The comment above the cursor says that repeated calls walk through the duplicates in row order. The two checks below it only wrap `next_style_binding(cursor, 23)` in `EXPECT_TRUE`, so each one asks whether a row came back, not which row. A cursor that delivered the two matches in reverse, or the same match twice before running out, would satisfy them just as well as a correct one.

The raw store test has a similar gap. It replaces both `raw.nodes` and `raw.bindings`, but only asserts that the nodes are raw, and the loop over `kNodeCount` compares node rows one by one. Binding rows enter that loop only through readers such as `height_is_px`, which answer a bool. Later, `decode_binding_row` is given the first 12 bytes and compared with row 0. Nothing there compares a binding row after the first, although that is where a wrong row offset would show.

For the cursor, I compare the first match with `first`, the row the test already holds for the same node and key. For the second match I check its text, which should be "sticky": the test plan describes `kOverride` as having two position_type styles with the later one sticky. Requiring only that the two rows differ would be weaker, since any other row would do. I assert both the row and its text id before using them, so a missing literal fails the test instead of dereferencing an empty optional.

For the raw store, I assert that `raw.bindings` is raw and has as many rows as the decoded plan, then compare every row by index before the node loop starts. Adding more bool readers to the node loop would be the other obvious way, but a wrong bool says little about which row is broken. A row comparison that also prints its index points straight at the fault. The size has to be asserted first, because a store with too few rows would make `at` stop the whole process, and one with too many would go unnoticed.

Inside the node loop I also walk the bindings of each node through two cursors, one over the raw plan and one over the decoded plan. The index comparison proves the store, while this walk proves that `node_bindings` and `next_row` reach the same rows through it. The decoded cursor drives the loop and the raw cursor must then be exhausted, so both a missing row and an extra one are caught. A node without bindings needs no special case, because both cursors are empty at once.

A concrete case shows the difference. Suppose the raw store ignored the index and always decoded from byte 0. Comparing the first 12 bytes with `plan().bindings.at(0)` would still pass, since it does not go through the store at all. With the comparison by index, row 1 should come from bytes 12 to 23, and the copy of row 0 returned in its place differs from the decoded row 1. Likewise, if the cursor returned the first position_type row twice, both `EXPECT_TRUE` checks pass today, while the new text check sees the first row's text and not "sticky".

The direct decoder gets the same treatment. Each 12-byte slice is decoded and compared with its row, which keeps the existing check as the case `i == 0`. An absent slice must give `std::nullopt`, as it already must for nodes, and 11 bytes must stop the process, as 32 do for a node row. The header documents that fewer bytes stop for both row types, but it does not give the message for bindings. I therefore leave that pattern empty and pin only the stop, rather than tie the test to a wording I would be guessing.

The comment about slice lengths mentions only 33 and 32 bytes, so it has to name the binding lengths too. The existing node checks and the three reader comparisons stay as they are. All of this describes behaviour the readers already promise, so the tests should pass without any change to the readers themselves.

@@ -67,8 +67,12 @@
   // The cursor moves past each match, so repeated calls walk through the duplicates in row order.
   // A fresh cursor is needed to start again.
   BindingCursor cursor = node_bindings(p, kOverride);
-  EXPECT_TRUE(next_style_binding(cursor, 23));
-  EXPECT_TRUE(next_style_binding(cursor, 23));
+  EXPECT_EQ(next_style_binding(cursor, 23), first);
+  const auto second = next_style_binding(cursor, 23);
+  ASSERT_TRUE(second);
+  const auto second_text = text_literal_id(code_body(p, second->expr));
+  ASSERT_TRUE(second_text);
+  EXPECT_EQ(plan_string(p, *second_text), "sticky");
   EXPECT_FALSE(next_style_binding(cursor, 23));
 }
 
@@ -362,6 +366,13 @@
   raw.nodes = RowStore<NodeRow>::from_raw(nodes);
   raw.bindings = RowStore<BindingRow>::from_raw(bindings);
   ASSERT_TRUE(raw.nodes.is_raw());
+  ASSERT_TRUE(raw.bindings.is_raw());
+  // The binding rows are compared by index before any reader uses them. Row 0 alone would not show
+  // a wrong row offset.
+  ASSERT_EQ(raw.bindings.size(), plan().bindings.size());
+  for (size_t i = 0; i < plan().bindings.size(); ++i) {
+    EXPECT_EQ(raw.bindings.at(i), plan().bindings.at(i)) << "binding row " << i;
+  }
   for (uint32_t n = 0; n < kNodeCount; ++n) {
     // Compares the rows first and then three readers built on them, so a fault in the raw store
     // shows up as a row difference and not just as a wrong answer further on.
@@ -369,15 +380,28 @@
     EXPECT_EQ(node_binding_flag(raw, n), node_binding_flag(plan(), n));
     EXPECT_EQ(node_parent(raw, n), node_parent(plan(), n));
     EXPECT_EQ(height_is_px(raw, n), height_is_px(plan(), n));
+    // The cursors of both plans must deliver the same rows and end together.
+    BindingCursor raw_rows = node_bindings(raw, n);
+    BindingCursor decoded_rows = node_bindings(plan(), n);
+    while (const auto expected = decoded_rows.next_row()) {
+      EXPECT_EQ(raw_rows.next_row(), expected) << "node " << n;
+    }
+    EXPECT_EQ(raw_rows.next_row(), std::nullopt) << "node " << n;
   }
   // An absent slice gives an absent row, but a slice of the wrong length is a caller's mistake and
-  // stops the process: 33 bytes decode, 32 do not.
+  // stops the process: 33 bytes decode as a node and 32 do not, 12 decode as a binding and 11 do
+  // not.
   EXPECT_EQ(decode_node_row(std::span<const uint8_t>(nodes).first(33)), plan().nodes.at(0));
   EXPECT_EQ(decode_node_row(std::nullopt), std::nullopt);
-  EXPECT_EQ(decode_binding_row(std::span<const uint8_t>(bindings).first(12)),
-            plan().bindings.at(0));
+  for (size_t i = 0; i < plan().bindings.size(); ++i) {
+    const auto slice = std::span<const uint8_t>(bindings).subspan(i * BindingRow::kBytes, 12);
+    EXPECT_EQ(decode_binding_row(slice), plan().bindings.at(i)) << "binding row " << i;
+  }
+  EXPECT_EQ(decode_binding_row(std::nullopt), std::nullopt);
   EXPECT_DEATH((void)decode_node_row(std::span<const uint8_t>(nodes).first(32)),
                "a node row is 33 bytes");
+  // Only the stop is pinned here, not its message.
+  EXPECT_DEATH((void)decode_binding_row(std::span<const uint8_t>(bindings).first(11)), "");
 }
 
 TEST(MinimalPlan, ReadersAnswerEmpty) {
